When a sub-command's arguments are wrong, the error repeats what was typed but does not help the user correct it. A slip such as "--planila" or a forgotten dash gets only "opção desconhecida" or "argumento inesperado", and the user must search the usage lines for the right spelling. "--planilha -nome.xlsx" is told that the value is missing, although a value was typed and only the "=" form accepts it. These messages should end with the likely correction when there is a plausible one. Accepted command lines, exit statuses and the present wording before the correction stay the same.

Problem looks each argument that is not taken as a value up with Find, and one that matches no option ends the walk at once. If it begins with "-", the message is "opção desconhecida: " plus the argument as typed; otherwise it is "argumento inesperado: " plus the argument. Both messages are accurate, but at that moment the code also holds the whole OptionSpec table, so it could say which option was probably meant. The user gets the usage lines from UsageError and has to compare spellings by eye.

The missing value has a similar weakness. The next argument is taken as a value only when it does not begin with "-", so "--planilha -nome.xlsx" falls into the last branch and reports that the value is missing. The rule itself is sound, because it catches a forgotten workbook in "--planilha --destino saida". options.h documents "--planilha=-nome.xlsx" as a way to pass such a name, but the error never mentions that form to the person who needs it.

I want to improve the messages and leave the parsing alone. One alternative is to accept near misses, or to accept unique abbreviations, and carry on. I reject that, because a command that writes files should not act on a guess about its arguments, and a later option could make an old abbreviation ambiguous. Another is to collect every fault instead of stopping at the first. One mistyped name would then produce follow-on complaints about its value and about the required option that seems absent, which is noise around a single slip.

To find the likely option I compare by edit distance: the number of single-byte insertions, deletions and replacements. Before comparing, Word drops the leading dashes, cuts at the first "=" and lowers ASCII capitals. So "-planilha", "--Planilha" and "--planilha=x" all compare as "planilha", and the dashes, which every long option shares, do not make unrelated names look alike. The limit is a third of the candidate's length, rounded down: two for "planilha", one for "aba". A fixed limit of two would let almost any short word match "aba".

A stray argument without a dash needs a stricter rule. It is often a file name, or the second half of a value that was not quoted, and a loose match there would mislead. I therefore allow it no distance at all: "planilha=a.xlsx" leads to "--planilha", while "planila" on its own gets the plain message. An argument that does begin with a dash was clearly meant as an option, so it gets the full limit.

Two details affect which names are candidates. An option already in values is skipped, since the check right after the lookup refuses a repeat, and suggesting it would only lead the user into the next error. "--help" is added by hand, because every command understands it and it is probably absent from the tables. That covers "-help" and "--help=x", which today are just unknown options. When two names are equally near, the one considered first wins; it is only a hint, so I see no need for a rule about ties.

Take a table with "--planilha" expecting "ARQUIVO", and the arguments "--planila" and "a.xlsx". Today the problem is "opção desconhecida: --planila". With the new code the words "planila" and "planilha" differ by one insertion, which is within the limit of two, so the problem becomes "opção desconhecida: --planila (você quis dizer --planilha?)". For "--xyz" with the same table, neither "planilha" nor "help" is close enough, and the message stays exactly as it is now.

With the same table and the arguments "--planilha" and "-nome.xlsx", today's text is "falta o valor da opção --planilha (ARQUIVO)". The new text keeps that and continues with "; se o valor for "-nome.xlsx", escreva "--planilha=-nome.xlsx"". I add this only when the next argument has a single dash and resembles no available option. After "--planilha --destino" the value really was forgotten, and the same is likely after "-destino" when "--destino" is in the table, so neither case should be steered towards the "=" form.

The distance works on bytes, so an accented letter in UTF-8 counts as two: "--planílha" is at distance two from "--planilha" and still gets the suggestion. Swapping two adjacent letters also costs two, which the longer names tolerate and a three-letter one does not. An argument made only of dashes has an empty word, which is too far from any name that has letters. The cost is a small table per option, computed only once a fault has been found, so valid command lines do no extra work.

The commands return whatever status ReadOptions gives them, and that does not change; only the text on stderr grows. Each message still starts with its present words, but I should check whether any existing test compares the whole line. New tests should pin down the "--planila" case, an unknown name with no suggestion, "planilha=a.xlsx" against the undashed "planila", and an already given option that is not suggested again. They should also cover "-nome.xlsx" after "--planilha", and "--destino" in the same position, where the message must carry no hint.

@@ -1,14 +1,18 @@
 /*
  * Reads a sub-command's arguments in two passes. ReadOptions first looks for "--help" or "-h"
  * anywhere, then hands the arguments to Problem, which walks them against the command's OptionSpec
- * table. Problem fills the ParsedOptions map and stops at the first fault it finds. A fault goes
+ * table. Problem fills the ParsedOptions map and stops at the first fault it finds. Its message ends
+ * with the likely correction when there is one: the option nearest to what was typed, or the "="
+ * form for a value that begins with a dash. A fault goes
  * to UsageError, which prints the problem, the usage lines and a pointer to the help, then gives
  * status 2. Value gives a static empty string for an option that was not given, so its reference
  * stays valid after the call.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "commands.h"
 
@@ -19,6 +23,58 @@
   for (const OptionSpec& s : specs)
     if (name == s.name) return &s;
   return nullptr;
+}
+
+// The part of an argument or option name that is compared for likeness: without the leading dashes
+// and anything from the first '=' on, and with ASCII capitals lowered.
+std::string Word(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string word(typed.substr(0, typed.find('=')));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (você quis dizer --planilha?)" when `typed` comes near an option not given yet, or near
+// "--help"; otherwise empty. An argument without a dash may be a stray file name, so its word has
+// to match exactly.
+std::string Suggestion(std::span<const OptionSpec> specs,
+                       const std::map<std::string, std::string, std::less<>>& values,
+                       const std::string& typed) {
+  const std::string word = Word(typed);
+  const bool dashed = typed.rfind("-", 0) == 0;
+  std::string_view nearest;
+  std::size_t least = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::string candidate = Word(name);
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance > (dashed ? candidate.size() / 3 : 0)) return;
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  };
+  for (const OptionSpec& s : specs)
+    if (!values.count(s.name)) consider(s.name);
+  consider("--help");
+  if (nearest.empty()) return {};
+  return " (você quis dizer " + std::string(nearest) + "?)";
 }
 
 // The problem with `args`, in Portuguese, or nothing when they are sound.
@@ -37,9 +93,10 @@
     const OptionSpec* spec = Find(specs, name);
     if (!spec) {
       // The unknown name is judged after splitting, but the message quotes the whole argument as
-      // typed, value included.
-      if (name.rfind("-", 0) == 0) return "opção desconhecida: " + args[i];
-      return "argumento inesperado: " + args[i];
+      // typed, value included, before any suggestion.
+      const std::string suggestion = Suggestion(specs, values, args[i]);
+      if (name.rfind("-", 0) == 0) return "opção desconhecida: " + args[i] + suggestion;
+      return "argumento inesperado: " + args[i] + suggestion;
     }
     // Any repeat is refused, even a switch given twice with nothing to disagree about.
     if (values.count(name)) return "a opção " + name + " foi dada mais de uma vez";
@@ -54,7 +111,13 @@
     } else if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
       values[name] = args[++i];
     } else {
-      return "falta o valor da opção " + name + " (" + spec->value + ")";
+      std::string problem = "falta o valor da opção " + name + " (" + spec->value + ")";
+      // In "--planilha -nome.xlsx" the single dash, with no option near it, probably begins the
+      // value itself, which only the "=" form accepts.
+      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 &&
+          Suggestion(specs, values, args[i + 1]).empty())
+        problem += "; se o valor for \"" + args[i + 1] + "\", escreva \"" + name + "=" + args[i + 1] + "\"";
+      return problem;
     }
   }
   // Required options are checked only after every argument has been read, so a stray or repeated
